Changing one entry of an ordered name list costs far more than it should. `InsertName` builds a hash table and a complete second list to place a single name, and `MoveName` shifts the tail of the list twice. `RenameName` can also read a destroyed string when the new name it receives is itself an entry of the list.

Please make inserting, renaming and moving work on the list in place, with the same resulting order as today, and safely when the names or the anchor are the list's own entries. `InsertNames` may leave the list partly changed if memory runs out.

The need starts with `InsertName`. It wraps its one name in a `VStringArray` and hands that to `InsertNames`, which builds a `NameTable`, allocates `result` with room for both lists, copies every kept entry into it and finally assigns `result` over `list`. For a batch of names that is a defensible linear pass. For a single name it means several allocations and one copy per kept entry, each of which raises an atomic reference count, only to change one position. Adding a session in `session_access.cpp` and placing a fresh name behind an old one in `session_moves.cpp` both go through `InsertName`, so the single-name case is an ordinary one.

`InsertNames` also does more lookups than it needs. `TableOf` hashes every name once, and the `insert` lambda hashes every name again through `inserted[name]`, just to learn whether this occurrence is the first of its equals. That answer is already available at the moment a name enters the table, because `try_emplace` reports whether it inserted anything.

`RenameName` has a correctness problem as well as a cost. It writes `to` into `list[place]` and then walks backwards, calling `RemoveAt` for every other entry equal to `to`. But `to` is a reference, and nothing stops a caller from passing an entry of the same list. Take {a, b, c} with "a" renamed to `list[2]`. The first entry becomes "c", then index 2 matches and `RemoveAt(2)` destroys the very string that `to` refers to, and the comparison at index 1 reads it afterwards. The callers I know of build a fresh `VUnicodeString` for the argument, so the hazard is latent today, but the signature permits it.

`MoveName` is correct but wasteful. It copies the entry, removes it, which shifts everything behind it one place left, and inserts it again, which shifts everything behind the target one place right. Only the entries between the old and the new place actually have to change position.

All of these operations reduce to two primitives: dropping the entries that satisfy a condition while keeping the order of the rest, and rotating a range. The standard library offers both as `std::remove_if` and `std::rotate`, and `VArray` exposes plain pointers through `begin` and `end`, so they apply directly. A small helper, `RemoveWhere`, runs `remove_if` and cuts the array with `SetSize`, which destroys the surplus items and keeps the memory. A second helper, `PlaceBehind`, answers where new names go, so that `InsertName` and `InsertNames` cannot drift apart on the anchor rule.

`PlaceBehind` has to reproduce the present rule exactly. Today the names go behind the first entry equal to the anchor, and to the end if there is no such entry or the list is sorted alphabetically. `PlaceOf` already returns the count for a missing name, so adding one and clamping to the count covers a missing anchor and an anchor in last position alike. An anchor that is itself among the inserted names is skipped today and sends them to the end. In the new order of steps the old copies are removed before the search, so such an anchor is no longer found and the result is the same.

I considered giving `InsertName` its own path and leaving `InsertNames` as it is. That would fix the common case, but the second round of hashing and the full copy would remain for batches, and the anchor rule would exist in two different forms. The opposite choice, keeping `InsertName` as a wrapper around an in-place `InsertNames`, would still allocate a hash container and a temporary array for one name. With the two helpers the direct version of `InsertName` is only a few statements, so writing it out is worthwhile.

Working in place brings aliasing to the insert functions, where it does not exist today: the present code leaves `list` untouched until the final assignment, so an anchor or a name taken from the list works. That has to keep working. `InsertName` therefore copies both arguments first, which for a reference-counted string is cheap. `InsertNames` copies the anchor and collects the first of each group of equal names into `fresh` before it changes anything. The set's keys are views of characters, and since copies of a `VUnicodeString` share one buffer, `fresh` keeps those characters alive even if `names` is `list` itself.

A single-name example shows that the result holds. With {a, b, c, d}, the name "c" and the anchor "a", the present code fills a new array with a, then c, then b and d. The new code removes "c" in place, leaving {a, b, d}, gets place 1 from `PlaceBehind`, and inserts there, giving {a, c, b, d}. The slot freed by the old copy is reused, so the list itself needs no allocation.

For a batch, take {a, b, c, d}, the names {x, b, X} and the anchor "c". Today the table keeps x and b, "X" is skipped as a later duplicate, and the result is {a, c, x, b, d}. In the new version `fresh` is {x, b}, the list shrinks to {a, c, d}, and the place is 2. Appending gives {a, c, d, x, b}, and rotating the range that starts at place 2 so that the new names come first gives {a, c, x, b, d} again. Appending followed by one rotation avoids shifting the tail once per name, so the work stays linear in the two lengths.

In `RenameName` the removal has to spare the renamed entry, although it equals the new name. A counter inside the predicate would be the obvious way, but `remove_if` is free to copy its predicate, and a copied counter would go wrong. Comparing addresses is stateless and reliable here, because each entry is tested at its original position before anything is moved over it. Together with a private copy of `to`, the example from above then yields {c, b} without touching a destroyed string, and several copies of the new name are removed in one pass.

For `MoveName`, the place counts without the moved name, so the largest valid target is the count minus one, and the subtraction is safe because a found name implies a non-empty list. If the entry moves towards the end, the range from its old place up to and including the target rotates left by one; otherwise the range from the target to the old place rotates right by one. Moving "a" in {a, b, c} to 5 clamps to 2 and gives {b, c, a}, as today. If the source and the target are equal, the second rotation has nothing to do.

One property gets weaker. At present an allocation failure in `InsertNames` leaves `list` unchanged, since the result is only assigned at the end. In the new version `fresh` and the set are complete before the list changes, but appending can still need more room after old copies are gone, so running out of memory there can leave a partly changed list. `InsertName` does not have this weakness: if it removed an old copy, there is already room, and if it removed nothing, a failed growth leaves the list as it was. I accept the difference for batches, because guarding against it would bring back the second list.

Tests should first pin the orders that must not change: an anchor that is missing, last, or among the inserted names, an alphabetical folder, and names that differ only in case. Moves in both directions, to the same place and beyond the end deserve a case each. New cases should pass the list's own entries: a rename to the last entry, an insertion whose anchor is an entry of the list, and `InsertNames` with the same array as both list and names. The rename case is most useful under an address sanitizer, since reading a destroyed string may otherwise go unnoticed. The comment at the top of the file also has to change, because inserting no longer uses `NameTable`.

@@ -1,8 +1,11 @@
 /*
  * Keeps ordered lists of session and folder names, compared without regard to case, and converts
  * them to and from colon-terminated stored text. NameTable maps each name to its first index, so
- * merging and inserting take one pass over the list. Its keys are views into the VStringArray
- * given to TableOf, which must stay unchanged while the table is in use.
+ * merging takes one pass over the list. Its keys are views into the VStringArray given to TableOf,
+ * which must stay unchanged while the table is in use.
+ *
+ * Inserting, renaming, moving and removing change the list in place. The names and anchors given to
+ * them may be entries of that same list.
  */
 #include "config/session/folder_list.h"
 
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace ostrand {
 
@@ -23,6 +28,8 @@
 };
 /// Names, which must outlive it, and a number for each. The first of equal names counts.
 using NameTable = std::unordered_map<std::u16string_view, size_t, NameHash, SameName>;
+/// Names alone, whose characters must outlive it.
+using NameSet = std::unordered_set<std::u16string_view, NameHash, SameName>;
 
 NameTable TableOf(const VStringArray& names)
 {
@@ -33,12 +40,29 @@
     return table;
 }
 
+/// Takes out the entries for which `isGone` holds, in one pass; the others keep their order. `isGone` sees each entry
+/// at its original address and must hold no state, as it may be copied.
+template <class Predicate>
+void RemoveWhere(VStringArray& list, Predicate isGone)
+{
+    const auto keptEnd = std::remove_if(list.begin(), list.end(), isGone);
+    list.SetSize(static_cast<size_t>(keptEnd - list.begin()));
+}
+
 /// The count where the name isn't in the list.
 size_t PlaceOf(const VStringArray& list, std::u16string_view name)
 {
     const auto found =
         std::find_if(list.begin(), list.end(), [name](std::u16string_view n) { return EqualNoCase(n, name); });
     return static_cast<size_t>(found - list.begin());
+}
+
+/// Where inserted names go: directly behind the first match of the anchor. The count where the anchor isn't in the
+/// list, and always in a folder sorted alphabetically.
+size_t PlaceBehind(const VStringArray& list, std::u16string_view anchor, bool sortAlphabetical)
+{
+    const size_t count = list.GetCount();
+    return sortAlphabetical ? count : std::min(PlaceOf(list, anchor) + 1, count);
 }
 
 } // namespace
@@ -88,36 +112,35 @@
 void InsertName(VStringArray& list, const VUnicodeString& name, const VUnicodeString& anchor, bool /*unused*/,
                 bool sortAlphabetical)
 {
-    VStringArray one(1);
-    one.Append(name);
-    InsertNames(list, one, anchor, sortAlphabetical);
+    // Copies, since both may be entries of the list that changes here.
+    VUnicodeString inserted = name;
+    const VUnicodeString behind = anchor;
+    // Old copies go first, so the name moves rather than doubles; an anchor equal to the name goes
+    // with them, which sends the name to the end.
+    RemoveWhere(list, [&inserted](std::u16string_view n) { return EqualNoCase(n, inserted); });
+    list.InsertAt(PlaceBehind(list, behind, sortAlphabetical), std::move(inserted));
 }
 
 void InsertNames(VStringArray& list, const VStringArray& names, const VUnicodeString& anchor, bool sortAlphabetical)
 {
-    NameTable inserted = TableOf(names);
-    VStringArray result(list.GetCount() + names.GetCount());
-    const auto insert = [&] {
-        for (const VUnicodeString& name : names)
-            if (inserted[name] == static_cast<size_t>(&name - names.begin()))
-                result.Append(name);
-    };
-    bool isInserted = false;
-    for (const VUnicodeString& name : list) {
-        // Old copies of inserted names are skipped so a name moves rather than doubles; an anchor
-        // that is itself among the names is skipped too, sending them to the end.
-        if (inserted.contains(name))
-            continue;
-        result.Append(name);
-        // Only the first match of the anchor counts, and folders sorted alphabetically ignore it.
-        if (!isInserted && !sortAlphabetical && EqualNoCase(name, anchor)) {
-            insert();
-            isInserted = true;
-        }
-    }
-    if (!isInserted)
-        insert();
-    list = std::move(result);
+    const VUnicodeString behind = anchor;
+    // The first of equal names each. The copies share their characters with `names` and so keep the
+    // set's views valid, even where `names` is the list that changes below.
+    VStringArray fresh(names.GetCount());
+    NameSet inserted;
+    inserted.reserve(names.GetCount());
+    for (const VUnicodeString& name : names)
+        if (inserted.insert(name).second)
+            fresh.Append(name);
+    // Old copies of inserted names go first so a name moves rather than doubles; an anchor that is
+    // itself among the names goes too, sending them to the end.
+    RemoveWhere(list, [&inserted](std::u16string_view n) { return inserted.contains(n); });
+    const size_t place = PlaceBehind(list, behind, sortAlphabetical);
+    const size_t keptCount = list.GetCount();
+    // Appending and then rotating once moves the tail a single time, however many names there are.
+    for (VUnicodeString& name : fresh)
+        list.Append(std::move(name));
+    std::rotate(list.begin() + place, list.begin() + keptCount, list.end());
 }
 
 bool RenameName(VStringArray& list, std::u16string_view from, const VUnicodeString& to)
@@ -125,12 +148,12 @@
     const size_t place = PlaceOf(list, from);
     if (place == list.GetCount())
         return false;
-    list[place] = to;
-    // Copies of the new name are removed from the back, so each RemoveAt shifts only entries
-    // already visited; the renamed place itself is kept.
-    for (size_t i = list.GetCount(); i-- > 0;)
-        if (i != place && EqualNoCase(list[i], to))
-            list.RemoveAt(i);
+    // A copy, since `to` may be one of the entries that are removed below.
+    const VUnicodeString renamed = to;
+    list[place] = renamed;
+    // Other copies of the new name are removed; the renamed entry is told from them by its address.
+    const VUnicodeString* const kept = list.begin() + place;
+    RemoveWhere(list, [&](const VUnicodeString& n) { return &n != kept && EqualNoCase(n, renamed); });
     return true;
 }
 
@@ -139,11 +162,15 @@
     const size_t from = PlaceOf(list, name);
     if (from == list.GetCount())
         return false;
-    VUnicodeString moved = list[from];
-    list.RemoveAt(from);
-    // The place is clamped after the removal, so it counts without the moved name: moving "a" in
+    // The place counts without the moved name, so the last one is the count less 1: moving "a" in
     // {a, b, c} to 5 gives {b, c, a}.
-    list.InsertAt(std::min(place, list.GetCount()), std::move(moved));
+    const size_t to = std::min(place, list.GetCount() - 1);
+    // Only the entries between the two places shift, by one each.
+    VUnicodeString* const items = list.begin();
+    if (from < to)
+        std::rotate(items + from, items + from + 1, items + to + 1);
+    else
+        std::rotate(items + to, items + from, items + from + 1);
     return true;
 }
 
